When a scene is requested by a name that is not in the build list, the log line and the operation's error repeat the wrong name and say it is missing. Someone who wrote "Menu" or "mneu" for "menu" has to open the build list to find the slip. When a listed scene's name is close to the requested one, both messages should also offer that name. A name that resembles no listed scene should keep today's wording. The suggestion is only text: a misspelled name must still fail to load, exactly as it does now.

Both name-based entry points resolve the name through `build_index_of`, which compares with `==` and returns -1 when no entry matches. In `load`, the -1 goes to `check_index`, which logs and returns false, so nothing becomes pending. In `load_async`, the same log line is written and the caller gets an operation that is already done and carries an error. The failure itself is handled well, but its message does little to help fix the mistake.

With a build list of "start", "menu" and "play", `load("mneu")` logs "Scene 'mneu' cannot be loaded: it is not in the build list (3 scenes)". The `load_async` error is "scene 'mneu' is not in the build list". Neither text contains "menu", although `entries_` is at hand when both are composed. Scene names are plain strings, and the loading screen passes one in a variable, so a slip only shows up at run time.

The simplest alternative is to make `build_index_of` forgiving, for example by ignoring case. I reject that, because it would change which scene a name resolves to, and a list holding both "Play" and "play" would become ambiguous. The lookup therefore stays exact, and its comment says that a near miss is offered in the error and not loaded.

Another option is to give `check_index` an extra parameter for the hint. It is a declared member, so that would change the class declaration for the sake of a message. Its `what` argument is already free text that lands after "Scene ", so the hint can travel inside it. `check_index` keeps its code and only gains a comment saying what `what` may hold.

The new text comes from one helper, `unknown_name`, which returns the quoted name and, if a close scene exists, a parenthesis with that scene. For "mneu" it returns "'mneu' (did you mean 'menu'?)". The log line then reads "Scene 'mneu' (did you mean 'menu'?) cannot be loaded: it is not in the build list (3 scenes)". The operation's error reads "scene 'mneu' (did you mean 'menu'?) is not in the build list". In `load_async` I compute the text once and use it for both messages, so they cannot disagree.

To decide what counts as close, I first fold both names: letters go to lower case, and spaces, hyphens and underscores are dropped. These are the differences people stop noticing, so they should cost nothing. "Menu" folds to "menu", and "main-menu" and "Main Menu" fold to the same string. Their distance is then zero, and even a very short name gets its hint if only case or separators differ.

On the folded strings I count insertions, removals, replacements and swaps of neighbouring characters. The swap matters because plain edit distance charges two for it, and "mneu" for "menu" is a very ordinary typing slip. Counting it as one step requires looking two rows back in the table, so `edit_distance` keeps three rows and rotates them by swapping the vectors.

The number of slips allowed grows with the length of the requested name, at one for every three characters. "mneu" has four folded characters, so one slip is accepted and "menu" qualifies. "nowhere" has seven, so two are accepted, while "menu" and "play" are each three characters shorter and "start" shares too little with it. That request gets no hint, and its messages keep their present wording exactly.

Numbers need a rule of their own. With "level1" and "level2" in the list, a request for "level3" is one replacement away from either, yet it is almost certainly a scene nobody has added and not a typing slip. Offering "level1" would be misleading. So when both names contain digits and the digits differ, the candidate is skipped. "leevl2" still leads to "level2", and "level" without a number may still be answered with "level1". The price is that "level01" gets no hint for "level1", which I accept.

If two scenes are equally close, the earlier entry is offered, because a candidate replaces the best one only when its distance is strictly smaller. This fits the rule that the earliest entry wins among duplicate names. A requested name that is empty after folding returns early with no hint, since there is nothing to compare. An empty build list simply runs the loop zero times.

The search should cost nothing when the name is known. The present `load` builds the quoted name before it knows whether the lookup succeeded, and running the comparison at that point would be wasteful. I branch on `index < 0` instead, call `check_index` for its log line and return. `build_index_of` yields either -1 or a position inside `entries_`, so a successful lookup can go straight to setting `pending_`.

Lower-casing goes through `std::tolower` with a cast to `unsigned char`, because a plain negative `char` would be undefined behaviour there. Names are compared byte by byte, so a wrong accented letter in UTF-8 may count as more than one slip. The worst result is a missing hint. The change needs `<cctype>` for this and `<algorithm>` for the `std::min` overload that takes an initializer list; `progress_sink` already uses `std::min` and `std::max`, so the latter include is welcome anyway.

Callers notice only the longer text. The operation is still done and failed, `load` still ignores the request, and requests by index take the same path as before. Code that compares the whole error string for a misspelled name would see a difference, so it is worth checking whether any test expects the exact text for a name that happens to be close to a listed one.

A test should use the list "start", "menu", "play" and check that "mneu" and "Menu" both produce a message naming 'menu', in the log and in `error()`. It should check that "nowhere" gives exactly the present texts, and that after `load("Menu")` no switch is pending. A second list with "level1" and "level2" should show that "level3" gets no hint while "leevl2" is answered with 'level2'.

@@ -3,10 +3,13 @@
  * index, while load_async creates the builder at once and, when threaded, starts reading on a
  * worker. end_of_frame advances whichever request waits, a plain load first, and both paths finish
  * in switch_to, which clears old objects before building new ones. A shared State links the
- * caller's AsyncOperation, the progress callback and the manager.
+ * caller's AsyncOperation, the progress callback and the manager. A name that is not in the build
+ * list fails to load; the message offers the listed scene that was probably meant, if one is close.
  */
 #include "engine/core/scene_manager.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
@@ -34,6 +37,78 @@
     // 0.9. The captured pointer keeps the state alive for a worker.
     return [state](float p) { state->progress = 0.9f * std::min(std::max(p, 0.f), 1.f); };
 }
+
+// A misspelled name may hold one slip for every so many characters and still be recognised.
+constexpr std::size_t characters_per_slip = 3;
+
+// The name without what people mix up unnoticed: letter case, and the separators ' ', '-', '_'.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        out.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return out;
+}
+
+std::string digits_of(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        if (c >= '0' && c <= '9') out.push_back(c);
+    return out;
+}
+
+// How many slips turn a into b: a character added, left out or replaced, or two neighbours
+// swapped.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. Three
+    // rows are enough, as a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The listed name nearest to an unknown one, the earliest among equals; nullptr when none is
+// near enough to be a misspelling.
+const std::string* closest_name(const std::vector<SceneEntry>& entries, std::string_view name) {
+    const std::string wanted = folded(name);
+    if (wanted.empty()) return nullptr;
+    const std::string wanted_number = digits_of(wanted);
+    const std::string* closest = nullptr;
+    // A candidate has to stay below this, so it starts one above the slips allowed.
+    std::size_t best = wanted.size() / characters_per_slip + 1;
+    for (const SceneEntry& entry : entries) {
+        const std::string candidate = folded(entry.name);
+        const std::string number = digits_of(candidate);
+        // "level3" is not "level2" misspelled: it is a scene nobody listed.
+        if (!wanted_number.empty() && !number.empty() && wanted_number != number) continue;
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &entry.name;
+    }
+    return closest;
+}
+
+// An unknown name as the messages show it: 'nowhere', or 'mneu' (did you mean 'menu'?).
+std::string unknown_name(const std::vector<SceneEntry>& entries, std::string_view name) {
+    std::string text = "'" + std::string(name) + "'";
+    if (const std::string* closest = closest_name(entries, name))
+        text += " (did you mean '" + *closest + "'?)";
+    return text;
+}
 } // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
@@ -45,7 +120,8 @@
 void SceneManager::set_build_list(std::vector<SceneEntry> entries) { entries_ = std::move(entries); }
 
 int SceneManager::build_index_of(std::string_view name) const {
-    // With duplicate names the earliest entry wins.
+    // With duplicate names the earliest entry wins. Only the exact name matches, letter case
+    // included: a near miss is offered in the error message (see unknown_name), not loaded.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].name == name) return int(i);
     return -1;
@@ -61,6 +137,7 @@
 
 bool SceneManager::check_index(int index, std::string_view what) const {
     if (index >= 0 && index < int(entries_.size())) return true;
+    // `what` is an index, or a quoted name that may be followed by the name probably meant.
     log::error("Scene " + std::string(what) + " cannot be loaded: it is not in the build list (" +
                std::to_string(entries_.size()) + " scenes)");
     return false;
@@ -73,7 +150,11 @@
 
 void SceneManager::load(std::string_view name) {
     int index = build_index_of(name);
-    if (!check_index(index, "'" + std::string(name) + "'")) return;
+    if (index < 0) {
+        // Called for its log line. A close name is searched for only here, once the lookup failed.
+        check_index(index, unknown_name(entries_, name));
+        return;
+    }
     pending_ = Pending{index};
 }
 
@@ -81,10 +162,12 @@
     int index = build_index_of(name);
     if (index < 0) {
         auto state = std::make_shared<AsyncOperation::State>();
+        // The log line and the operation's error offer the same close name, if there is one.
+        const std::string what = unknown_name(entries_, name);
         // Called for its log line; the caller gets an operation already done and failed, so
         // awaiting it does not suspend.
-        check_index(index, "'" + std::string(name) + "'");
-        state->error = "scene '" + std::string(name) + "' is not in the build list";
+        check_index(index, what);
+        state->error = "scene " + what + " is not in the build list";
         state->done = true;
         return AsyncOperation(state);
     }
